The host file tests mostly check the middle of the accepted range, and say little about its edges. Please cover what happens at those edges: reading at the end of a file or from an empty one, a "hst:" path at the 255 character limit and one past it, relative seeks across the 32-bit border and before the start, an origin other than 1, and a length that is refused or set through a read-only handle. Captures pass 4 GB, so an off-by-one here would lose data unnoticed. Existing checks and the program's behaviour stay as they are.

The present checks show that ordinary calls work, and they pin down a few refusals, but several boundaries stay open. A read of 8 bytes from a file that holds "new" returns 3, and the test then goes on to the refused write. It does not ask what the next read returns. The interface promises the number of bytes read, or -1, so the end of a file should give 0. A caller that loops until the data runs out depends on that difference, and a regression that turned the 0 into -1 would pass today.

The empty file is the sharper form of the same question. The header of the mapped view says that an empty file cannot be mapped, while small host files are read through a mapped view. An empty file therefore probably takes a different route inside wsHostFile than a file of three bytes does. I want a check that made.bin, which nothing has been written to, still opens for reading, reports size 0 and returns 0 from read. A failed mapping must not look like a failed open.

The second boundary is the length of a "hst:" path. The declaration of wsHostPathAllowed gives at most 255 characters after the prefix, and the "raw:" prefix has its own limit of 127, beyond which the text is cut. That makes two mistakes conceivable: the wrong limit, or cutting where the path should be refused. I want one path of exactly 255 characters that opens and one of 256 that does not.

The test path has to be built with care, because the host file system has limits of its own. I use a folder name of 100 characters, a separator and a file name of 154 characters, which makes 255. The longer path adds one character, so its file name has 155. A single name of 256 characters would be too long for common Linux file systems, so the open would fail even if the manager checked no length at all. With two components, a refusal can be put down to the manager's own limit.

To tell a refusal from a cut, I write 4 bytes through the 255 character path first. If the 256 character path were cut to 255, it would name that same file, and mode 4 would empty it, so its size would drop from 4 to 0. Checking that file_size is still 4 afterwards settles the matter, and checking that the longer name does not exist covers the other half. The test builds its paths with std::string, so the file should include the string header itself instead of relying on another header to bring it in.

For reopened handles, the present checks stop after "cde" and "abc" have been read from "abcdef". Handle a then stands at 5 with one byte left, so asking for 3 bytes must give 1 with 'f' in front, and asking again must give 0. While a runs to the end, b must stay at 3 and w at 6, which strengthens the claim that each handle has its own position. A reopened handle is also meant to be read-only, but only write is tried on it. I add setSize(2), which must fail, and I compare the length both in w and on disk, because a refusal that still cut the file would be the worst outcome.

In the large file, the size is compared after "tail" is written, but nobody reads the bytes back. A position truncated to 32 bits in the read path would go unnoticed there. I reopen the file, seek to far and ask for 8 bytes: the result must be 4 with "tail", and then 0. The two refused lengths, 0x7FFFFFFF and far, are checked only by their return value, so I also require that size64 is still far + 4 after them. After the accepted 0x7FFFFFFE, size64 must report exactly that length.

Relative seeks deserve a case right at the 32-bit border. From 0xFFFFFFFF, seek(1, 1) must land on 0x100000000, whereas arithmetic in 32 bits would wrap to 0. Going back with seek(1, -1) must return to 0xFFFFFFFF, which also shows that a negative distance is treated as signed. I do this on w, because it has already been moved to far, and I do it after the check that set-length keeps the position, so that check keeps its meaning.

On the reading handle, seek(0, -1) is refused today, but the same error through the current position is not tried. From 4, seek(1, -4) must reach 0, and a further seek(1, -1) must fail. I also use origin 2. The engine's interface says that anything other than 1 counts from the start, while the host layer underneath uses 2 for the end. With seek(2, 5), the position must be 5; passing the origin straight down would give a place past the end of the file instead.

The last read is at the largest accepted length. From 0x7FFFFFFC, a request for 8 bytes must return 2, since the file ends at 0x7FFFFFFE. This handle was opened with Mode::read, so setSize(16) must fail on it and the size must stay the same. I do not assert where the position stands after a refused seek, because the headers do not state it, and a test should not turn a guess into a rule.

I put most of these checks into the existing tests, next to the state they need, because a second sparse file with the same set-up would only repeat it. Only the path length gets a test of its own, since it needs a folder and two long names that would clutter the mode 4 test. Everything expected here follows from the declared contracts or from neighbouring checks. The implementation of wsHostFile and of open should still be read once against the empty file and origin 2 cases, which rest on the headers alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "packfixture.h"
 #include "platform/win/core/filemanager.h"
@@ -52,6 +53,13 @@
   char buf[8] = {};
   EXPECT_EQ(3, r->read(buf, 8));
   EXPECT_STREQ("new", buf);
+  // The end of the file gives 0 bytes, not the -1 of a failure.
+  EXPECT_EQ(0, r->read(buf, 8));
+  // Nothing was written to made.bin: an empty file cannot be mapped, but it still opens.
+  elSSP<elFile> empty = fm.open("hst:made.bin", 0);
+  ASSERT_TRUE(empty.get());
+  EXPECT_EQ(0u, empty->size());
+  EXPECT_EQ(0, empty->read(buf, 8));
   EXPECT_EQ(-1, r->write("x", 1)) << "read only";
   EXPECT_FALSE(fm.open("hst:missing.bmp", 0).get());
   // Only files in the working directory or below it.
@@ -59,6 +67,28 @@
     EXPECT_FALSE(fm.open(bad, kOpenHostForWriting).get()) << bad;
   // None of the rejected paths left a file outside the working directory.
   EXPECT_FALSE(fs::exists("../escape.bmp"));
+}
+
+TEST_F(hostFileTest, PathsPast255CharactersAreRefusedNotCut) {
+  wsFileManager fm;
+  // Two components, so that each name alone stays inside the limits of the host file system.
+  const std::string folder(100, 'd');
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string longest = folder + "/" + std::string(154, 'f');
+  ASSERT_EQ(255u, longest.size());
+  EXPECT_TRUE(wsHostPathAllowed(longest.c_str()));
+  {
+    elSSP<elFile> f = fm.open(("hst:" + longest).c_str(), kOpenHostForWriting);
+    ASSERT_TRUE(f.get());
+    EXPECT_EQ(4, f->write("long", 4));
+  }
+  EXPECT_EQ(4u, fs::file_size(longest));
+  const std::string over = longest + "f";
+  EXPECT_FALSE(wsHostPathAllowed(over.c_str()));
+  EXPECT_FALSE(fm.open(("hst:" + over).c_str(), kOpenHostForWriting).get());
+  EXPECT_FALSE(fs::exists(over));
+  // Cut to 255 characters, the path would name the first file and empty it.
+  EXPECT_EQ(4u, fs::file_size(longest));
 }
 
 TEST_F(hostFileTest, ReopenReadsTheSameFileWithItsOwnPosition) {
@@ -75,6 +105,15 @@
   EXPECT_EQ(3, b->read(y, 3));
   EXPECT_STREQ("cde", x);
   EXPECT_STREQ("abc", y);
+  // Only "f" is left for a, then nothing; the other two handles stay where they were.
+  EXPECT_EQ(1, a->read(x, 3));
+  EXPECT_EQ('f', x[0]);
+  EXPECT_EQ(0, a->read(x, 3));
+  EXPECT_EQ(3u, b->position());
+  EXPECT_EQ(6u, w.position());
+  EXPECT_FALSE(a->setSize(2)) << "read only";
+  EXPECT_EQ(6u, w.size64());
+  EXPECT_EQ(6u, fs::file_size("shared.bin"));
   EXPECT_EQ(-1, a->write("z", 1));
   w.close();
   EXPECT_FALSE(w.reopen().get()) << "a closed file has nothing to reopen";
@@ -89,11 +128,27 @@
   ASSERT_EQ(4, w.write("tail", 4));
   EXPECT_EQ(far + 4, w.size64());
   EXPECT_EQ(0xFFFFFFFFu, w.size()) << "the 32-bit size saturates";
+  // The four bytes are found again at 5 GiB, and nothing follows them.
+  elSSP<wsHostFile> tail = w.reopen();
+  ASSERT_TRUE(tail.get());
+  ASSERT_TRUE(tail->seekTo(far));
+  char end[8] = {};
+  EXPECT_EQ(4, tail->read(end, 8));
+  EXPECT_STREQ("tail", end);
+  EXPECT_EQ(0, tail->read(end, 8));
   EXPECT_FALSE(w.setSize(0x7FFFFFFFull)) << "the length limit stays";
   EXPECT_FALSE(w.setSize(far));
+  EXPECT_EQ(far + 4, w.size64()) << "a refused length cuts nothing";
   // 0x7FFFFFFE is the largest accepted length; 0x7FFFFFFF and 5 GiB were rejected above.
   EXPECT_TRUE(w.setSize(0x7FFFFFFEull));
+  EXPECT_EQ(0x7FFFFFFEull, w.size64());
   EXPECT_EQ(far + 4, w.position()) << "set-length keeps the position";
+  // Relative moves cross the 32-bit border in both directions.
+  ASSERT_TRUE(w.seekTo(0xFFFFFFFFull));
+  ASSERT_TRUE(w.seek(1, 1));
+  EXPECT_EQ(0x100000000ull, w.position());
+  ASSERT_TRUE(w.seek(1, -1));
+  EXPECT_EQ(0xFFFFFFFFull, w.position());
   wsHostFile r("sparse.bin", wsHostFile::Mode::read);
   EXPECT_EQ(0x7FFFFFFEull, r.size64());
   ASSERT_TRUE(r.seekTo(0x7FFFFFF0ull));
@@ -102,4 +157,18 @@
   ASSERT_TRUE(r.seek(1, 4));
   EXPECT_EQ(0x7FFFFFF4ull, r.position());
   EXPECT_FALSE(r.seek(0, -1));
+  // Backwards from the current position the start can be reached, but not passed.
+  ASSERT_TRUE(r.seekTo(4));
+  ASSERT_TRUE(r.seek(1, -4));
+  EXPECT_EQ(0u, r.position());
+  EXPECT_FALSE(r.seek(1, -1));
+  // Any origin other than 1 counts from the start: 2 does not mean the end.
+  ASSERT_TRUE(r.seek(2, 5));
+  EXPECT_EQ(5u, r.position());
+  // Two bytes are left before the end at 0x7FFFFFFE.
+  ASSERT_TRUE(r.seekTo(0x7FFFFFFCull));
+  char last[8] = {};
+  EXPECT_EQ(2, r.read(last, 8));
+  EXPECT_FALSE(r.setSize(16)) << "read only";
+  EXPECT_EQ(0x7FFFFFFEull, r.size64());
 }
